When one of the failing-allocation tests finds wrong records, its output often does not say which record was wrong or how. The check that the kept records are a reduced form of the full read, and the check for a single out-of-memory log line, answer only true or false. Some log-count checks also leave out the log. Such a failure shows up for one numbered allocation among many, so the output should identify the record, what differs from the full read, and the lines logged. What passes and what fails must stay the same.

The tests compare what an open kept after a failed allocation with what a full read holds. The comparison is done by IsReducedFrom, which returns a bool. When it is false, EXPECT_TRUE prints the expression text with "Actual: false" and "Expected: true", plus any trace in scope. The function knows which record had no counterpart at the moment it returns, and it throws that away. Whoever reads the failure has to rerun under a debugger to get it back.

SaysOutOfMemoryOnce has the same weakness. It combines two conditions, exactly one log line and a match against the regex, so a false result does not say which of them failed. The caller in the every-allocation test makes up for this by streaming the messages after the macro. Other callers probably do not all do so, and the remedy belongs in the function itself, where no caller can forget it.

GoogleTest has a type made for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. If both helpers return it, each EXPECT_TRUE around them compiles as before and gains the explanation. The alternative, streaming details at every call, would repeat the same text and could not name the unmatched record, because only the loop inside IsReducedFrom knows it.

Naming a record needs some care. RecordCopy keeps the header as raw bytes in a std::string, so printing the struct or its header gives a long run of escapes. I want a short description instead: a track by its id, a playlist by its playlist_id, an item by the track_id it refers to, and the first text slot when it is present. The header types are packed, so I copy the bytes into a local struct with memcpy and read the fields by value, as the library's header asks.

The name alone does not explain the mismatch. A record fails to match for one of two reasons: no remaining record of the full read has its kind and header, or one does but a kept text differs. The first points at a damaged header, a repeated record or a changed order, and the second at a damaged text. So a second helper searches the same remaining range, and for the first record of equal kind and header it reports the slot that differs and both values.

That search must run only once a mismatch is certain. The matching loop compares many pairs, and most unequal pairs are simply records that were left out, which is allowed. Building a string for each of them would be wasted work. I therefore keep the matches lambda and its conditions untouched and call the explaining helper just before returning the failure. The loop now counts with an index, and it remembers where the search for the current record began, since j has reached the end by then.

Take a full read of two tracks, id 1 titled One and id 2 titled Two, and suppose the reduced read returns the second title as Twx with the header unchanged. Today the check prints only that IsReducedFrom(got, full) is false. With the new result it says that got[1] of 2, track 2 "Twx", matches nothing from full[1] on, and that slot 0 holds "Twx" while the full read has "Two". If the title is missing instead, the check still passes, because an absent text is allowed.

For the log check, suppose the single line is "itunesdb(1): out of memory at 0x12". The regex wants at least six hexadecimal digits, so the result is false today and stays false. The new message says that the line is not an out-of-memory line with its offset and quotes it. An empty log is reported as 0 lines logged, not one. The size test comes first, so log[0] is read only when it exists, just as the present && guarantees.

In the every-allocation test, two neighbouring checks on the log also hide it. One expects it to be empty when nothing failed, and the other expects one message when working memory ran out. Both should stream the messages, because an unexpected line is the best clue there. The out-of-memory branch, on the other hand, can drop its own PrintToString, since the helper now quotes the log and the text would otherwise appear twice.

The test of the player's files has two loops with the same problem. The first compares kind and texts of each database record without saying which index it is at, so I put a SCOPED_TRACE with the index and description of the expected record inside the loop. The second compares the size and the headers of an On-The-Go playlist. A header mismatch there prints two strings of raw bytes, so I add the playlist's name to the size check, and the record's position and description to the header check.

Edge cases stay simple. Describing a playlist without a name just omits the text. If the earlier records have used up the whole full read, the starting position equals full.size(), the explaining loop does nothing, and the message says that no record there has the kind and header. Quoting goes through testing::PrintToString, which escapes unprintable bytes, so a corrupted text cannot upset the output. The header-only matches still treat a text absent from the kept record as allowed, as the present condition does.

No verdict may move. IsReducedFrom fails exactly where it returned false, SaysOutOfMemoryOnce accepts exactly one matching line, and the remaining changes only attach text to existing checks. I see no need for tests of the helpers themselves, because the existing tests already run the success path, and the failure path only composes a message. What is worth confirming by hand is that a deliberately altered text or header yields the wording described above. No new include is needed, as GoogleTest and the string and memcpy headers are already in use.

@@ -59,6 +59,41 @@
     return c;
 }
 
+// A record as a failure names it: its kind, the id in its header (for an
+// item, its track's) and the text of its first slot, if it has one.
+std::string Describe(const RecordCopy &r) {
+    std::string out;
+    if (r.kind == 't') {
+        ItdbTrackHeader header;
+        std::memcpy(&header, r.header.data(), sizeof header);
+        out = "track " + std::to_string(header.id);
+    } else if (r.kind == 'p') {
+        ItdbPlaylistHeader header;
+        std::memcpy(&header, r.header.data(), sizeof header);
+        out = "playlist " + std::to_string(header.playlist_id);
+    } else {
+        ItdbPlaylistItemHeader header;
+        std::memcpy(&header, r.header.data(), sizeof header);
+        out = "item of track " + std::to_string(header.track_id);
+    }
+    if (r.texts[0]) out += " " + testing::PrintToString(*r.texts[0]);
+    return out;
+}
+
+// Why g matches none of full's records from position from on: the text that
+// differs in the first one of its kind and header, or that there is none.
+std::string WhyUnmatched(const RecordCopy &g, const std::vector<RecordCopy> &full, std::size_t from) {
+    for (std::size_t j = from; j < full.size(); ++j) {
+        const RecordCopy &f = full[j];
+        if (f.kind != g.kind || f.header != g.header) continue;
+        for (std::size_t s = 0; s < kSlots; ++s)
+            if (g.texts[s] && g.texts[s] != f.texts[s])
+                return "slot " + std::to_string(s) + " holds " + testing::PrintToString(*g.texts[s]) +
+                       ", the full read has " + testing::PrintToString(f.texts[s]);
+    }
+    return "no record there has its kind and header";
+}
+
 // Follows a list for at most limit records: a list that runs longer (or
 // round in a circle) fails the test.
 template <typename Record>
@@ -100,20 +135,25 @@
 // Whether got is what was read in full less what could not be allocated:
 // the same records in the same order with some left out, each with the
 // same header and, of its texts, either the full read's or none.
-bool IsReducedFrom(const std::vector<RecordCopy> &got, const std::vector<RecordCopy> &full) {
+testing::AssertionResult IsReducedFrom(const std::vector<RecordCopy> &got, const std::vector<RecordCopy> &full) {
     std::size_t j = 0;
-    for (const RecordCopy &g : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const RecordCopy &g = got[i];
         auto matches = [&g](const RecordCopy &f) {
             if (f.kind != g.kind || f.header != g.header) return false;
             for (std::size_t s = 0; s < kSlots; ++s)
                 if (g.texts[s] && g.texts[s] != f.texts[s]) return false;
             return true;
         };
+        const std::size_t from = j;
         while (j < full.size() && !matches(full[j])) ++j;
-        if (j == full.size()) return false;
+        if (j == full.size())
+            return testing::AssertionFailure()
+                   << "got[" << i << "] of " << got.size() << ", " << Describe(g) << ", matches nothing from full["
+                   << from << "] on: " << WhyUnmatched(g, full, from);
         ++j;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::size_t Held(const std::vector<RecordCopy> &records) {
@@ -125,9 +165,13 @@
 std::string Decimal(std::uint64_t v) { return std::to_string(v); }
 
 // The log of an open that lost something: one line, naming the offset.
-bool SaysOutOfMemoryOnce(const std::vector<std::string> &log) {
+testing::AssertionResult SaysOutOfMemoryOnce(const std::vector<std::string> &log) {
     static const std::regex kLine("itunesdb\\(\\d+\\): out of memory at 0x[0-9A-F]{6,}");
-    return log.size() == 1 && std::regex_match(log[0], kLine);
+    if (log.size() != 1)
+        return testing::AssertionFailure() << log.size() << " lines logged, not one: " << testing::PrintToString(log);
+    if (!std::regex_match(log[0], kLine))
+        return testing::AssertionFailure() << "not an out-of-memory line with its offset: " << log[0];
+    return testing::AssertionSuccess();
 }
 
 // Every track is found in the index under its id (or a later track of the
@@ -206,17 +250,17 @@
         if (!failed) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Held(got), Held(full));
-            EXPECT_TRUE(log.Messages().empty());
+            EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
         } else if (working) {
             // Without its working memory the reader cannot go on: the
             // records read so far stay.
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(log.Messages().size(), 1u);
+            EXPECT_EQ(log.Messages().size(), 1u) << testing::PrintToString(log.Messages());
         } else {
             // A record or a text that cannot be allocated is left out; the
             // open goes on to the end of the file, and fails.
             EXPECT_EQ(result, -1);
-            EXPECT_TRUE(SaysOutOfMemoryOnce(log.Messages())) << testing::PrintToString(log.Messages());
+            EXPECT_TRUE(SaysOutOfMemoryOnce(log.Messages()));
             EXPECT_LT(Held(got), Held(full)) << "nothing was left out";
         }
         ExpectIndexOf(db, full, limit);
@@ -311,6 +355,7 @@
         const std::vector<RecordCopy> got = Flatten(db, allocations);
         ASSERT_GE(got.size(), database.size());
         for (std::size_t i = 0; i < database.size(); ++i) {
+            SCOPED_TRACE("database record " + std::to_string(i) + ", " + Describe(database[i]));
             EXPECT_EQ(got[i].kind, database[i].kind);
             EXPECT_EQ(got[i].texts, database[i].texts);
         }
@@ -321,9 +366,10 @@
                 ASSERT_TRUE(playlist[0].texts[0].has_value());
                 const auto made = onTheGo.find(*playlist[0].texts[0]);
                 ASSERT_NE(made, onTheGo.end()) << *playlist[0].texts[0];
-                EXPECT_EQ(playlist.size(), made->second.size());
+                EXPECT_EQ(playlist.size(), made->second.size()) << *playlist[0].texts[0];
                 for (std::size_t j = 0; j < playlist.size() && j < made->second.size(); ++j)
-                    EXPECT_EQ(playlist[j].header, made->second[j].header);
+                    EXPECT_EQ(playlist[j].header, made->second[j].header)
+                        << "record " << j << " of " << *playlist[0].texts[0] << ", " << Describe(made->second[j]);
                 playlist.clear();
             }
             if (i < got.size()) playlist.push_back(got[i]);
